Asking a freshly copied `MultiDiGraph` for every node's in-degree through `_native_in_degree_pairs` forces the copy to build its whole set of predecessor rows. The store deliberately postpones that work until something needs those rows, and a plain count does not. On a large graph the call therefore spends time and memory on rows that may never be read again. We want the whole-graph in-degree call to leave postponed predecessor rows unbuilt, while returning the same (node, degree) pairs in the same order. Graphs whose predecessor rows already exist should be counted as they are today.

`native_in_degree_pairs` is currently a one-line forward to `md::native_degree_pairs<S, InDegree>`. That shared body walks the nodes in order and asks `MultiDegreeRules` for a count per slot. For the in side, the directed rules read the count from `pred_rows()`, adding the key-list lengths of the node's predecessor row. The result is correct, but the way it gets there has a side effect that matters for copies.

The store treats the predecessor rows of a canonical copy as deferred work: they are the successor rows turned around, and `pred_rows()` makes them on first use. The first slot counted by the shared body therefore triggers the full turn, which allocates a row structure for the whole graph. An in-degree needs none of that structure. It needs one integer per node, and the successor rows already hold every key list that contributes to it.

So I add up the in-degrees from the other side. A helper, `in_degrees_by_slot`, walks the successor row of each live node and adds each entry's key-list length to the counter of the entry's target slot. This takes one pass over the rows and one vector of 64-bit counters. The per-node counting also walks every row entry, so the asymptotic cost of a repeated call on a copy that still has its rows pending does not get worse than it is with rows already made.

I could put this into the `MultiDegreeRules` specialization by giving it its own `count`, but that function answers for one slot at a time and keeps nothing between calls. With only successor rows to read, each slot would need a scan of the whole graph, which makes the full listing quadratic. The saving exists only when all counters are filled together, so it belongs in the whole-graph method. Calling the shared body from inside a new one for the ordinary case is also unattractive, because it would nest one guarded, shared access in another. I prefer a single body that picks where each number comes from and otherwise builds the list as the shared one does.

The choice depends on `pred_rows_pending()`, read once before the list is filled. When it is true, the numbers come from the counters. When it is false, `MultiDegreeRules<S>::count` is called with `InDegree::sides`, exactly the count the shared body uses. I keep that path because the existing rows can be read directly, without allocating the counter vector or writing to scattered targets.

Take a fresh copy with nodes a, b and c in slots 0, 1 and 2, two parallel edges a to b, one edge c to b, and one self-loop on b. Today the call builds the predecessor rows, then adds 2, 1 and 1 from b's row and returns (a, 0), (b, 4), (c, 0). With the helper, a's successor row adds 2 to slot 1, b's own row adds 1 and c's row adds 1, so the counters are 0, 4, 0 and the pairs are identical. The difference is that the predecessor rows are still pending afterwards. The self-loop counts once, as it should for an in-degree.

Slots left by removed nodes need some care, since a copy keeps the slots of its source. If slot 1 is such a hole among three slots, the vector still has three counters, but sources are visited through `each_slot_in_node_order`, so the hole contributes nothing, and its counter is never read when the pairs are built. The helper also checks both the source slot and each target against the row count and reports an internal failure instead of indexing out of range. An empty graph gives an empty vector and an empty list.

I leave the subset form of the in-degree on the predecessor rows. A caller may ask for a few nodes many times, and a whole-graph pass on each such call would cost more than making the rows once. The weighted in-degrees also stay with their shared body, because their sums must follow a defined term order and handle arbitrary Python values, which is a different problem from counting. The opening comment and the one above the specialization say that the shared bodies answer everything, so both have to name this exception.

A test should compare the pairs from a fresh copy with those from the same graph after its predecessor rows have been made, covering parallel edges, a self-loop, an isolated node and a graph with a removed node. At the store level it should also check that `pred_rows_pending()` is still true after the call on a canonical copy. That second check is the important one, because the returned values alone cannot distinguish the old behaviour from the new.

@@ -1,10 +1,23 @@
 // The degrees, weighted degrees and weighted size of `MultiDiGraph`: the keyed classes' shared
-// bodies over its directed walk.
+// bodies over its directed walk, save the whole-graph in-degrees, which have a body of their own
+// here.
 
+#include <Python.h>
+
+#include <cstdint>
+#include <vector>
+
+#include "python/classes/common/binding_class.hpp"
 #include "python/classes/common/multi_degrees.hpp"
 #include "python/classes/common/multi_weighted.hpp"
+#include "python/classes/common/node_order.hpp"
+#include "python/classes/common/weighted_reads.hpp"
 #include "python/classes/multidigraph/multidigraph_methods.hpp"
 #include "python/classes/multidigraph/multidigraph_object.hpp"
+#include "python/py/boundary.hpp"
+#include "python/py/errors.hpp"
+#include "python/py/ref.hpp"
+#include "runtime/error.hpp"
 
 namespace qvx::python {
 
@@ -12,8 +25,8 @@
 // a plain function with a CPython method signature. The specialization supplies the directed rules
 // and has to stand before any use that would instantiate `MultiDegreeRules` for this class. Below
 // it, a tag type (`InDegree`, `OutDegree` or `TotalDegree`) selects the variant at compile time,
-// with unweighted calls going to `md` and weighted ones to `mw`. The wrappers keep no state, read
-// no argument and return the shared body's result unchanged.
+// with unweighted calls going to `md` and weighted ones to `mw`. The wrappers keep no state and
+// read no argument, and all but `native_in_degree_pairs` return the shared body's result unchanged.
 template <>
 struct MultiDegreeRules<PyMultiDiGraph> : DirectedMultiDegreeRules<PyMultiDiGraph> {};
 
@@ -23,6 +36,22 @@
 using S = PyMultiDiGraph;
 namespace mw = multi_weighted;
 namespace md = multi_degrees;
+
+// The in-degree of every live node, by slot: the key-list lengths of the successor rows, each added
+// to its target. A node's predecessor row gives the same number, but asking a fresh copy for those
+// rows makes them all, and a count has no other use for them.
+std::vector<std::uint64_t> in_degrees_by_slot(const S& s) {
+  const auto& rows = s.inner.succ_rows();
+  std::vector<std::uint64_t> degrees(rows.size());
+  each_slot_in_node_order(s.inner.node_table(), [&](std::uint64_t slot) {
+    if (slot >= rows.size()) qvx::internal_failure("row references a live slot");
+    for (const auto& entry : rows[slot]) {
+      if (entry.first >= degrees.size()) qvx::internal_failure("row references a live slot");
+      degrees[entry.first] += entry.second.size();
+    }
+  });
+  return degrees;
+}
 }  // namespace
 
 // Follows the fastcall-with-keywords convention: `nargs` counts positional values only, and
@@ -36,8 +65,29 @@
 }
 // Uses the two-parameter method shape, without an argument array, so its method table flags must
 // differ from those of its fastcall neighbours.
-PyObject* native_in_degree_pairs(PyObject* self, PyObject* unused) {
-  return md::native_degree_pairs<S, InDegree>(self, unused);
+// Counts from the successor rows while a copy's predecessor rows are still to be made, and leaves
+// them unmade; once they exist, each node's own row is counted. The pairs are the same either way.
+PyObject* native_in_degree_pairs(PyObject* self, PyObject*) {
+  return py::guarded_object([&] {
+    return with_shared_as<S>(self, [&](S& s) -> PyObject* {
+      py::Ref objs = s.node_objects_tuple();
+      const Py_ssize_t n = PyTuple_GET_SIZE(objs.get());
+      const bool from_successors = s.inner.pred_rows_pending();
+      std::vector<std::uint64_t> degrees;
+      if (from_successors) degrees = in_degrees_by_slot(s);
+      py::Ref out = py::checked(PyList_New(n));
+      Py_ssize_t i = 0;
+      each_slot_in_node_order(s.inner.node_table(), [&](std::uint64_t slot) {
+        if (i >= n) qvx::internal_failure("index out of bounds");
+        const std::uint64_t d = from_successors ? degrees[slot] : MultiDegreeRules<S>::count(s, slot, InDegree::sides);
+        py::Ref degree = md::count_object(d);
+        PyList_SET_ITEM(out.get(), i, weighted_reads::pair_of(PyTuple_GET_ITEM(objs.get(), i), degree.get()));
+        ++i;
+      });
+      if (i != n) qvx::internal_failure("index out of bounds");
+      return out.release();
+    });
+  });
 }
 PyObject* native_out_degree_pairs(PyObject* self, PyObject* unused) {
   return md::native_degree_pairs<S, OutDegree>(self, unused);
@@ -45,6 +95,8 @@
 PyObject* native_degree_pairs_subset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return md::native_degree_pairs_subset<S, TotalDegree>(self, args, nargs, kwnames);
 }
+// Stays with the predecessor rows, made if need be: a few nodes asked for again and again would
+// not repay a pass over every successor row each time.
 PyObject* native_in_degree_pairs_subset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return md::native_degree_pairs_subset<S, InDegree>(self, args, nargs, kwnames);
 }
